reference_ring gets its expected pixels for wide-pen ellipse outlines by calling raster::wide_polyline, which is part of the rasterizer that the tests check. A wrong round stamp or a wrong horizontal or vertical body there could appear on both sides of a comparison and go unnoticed. The reference should work out those bodies itself, and the stamps too for pens up to the size that ellipses are traced exactly. Diagonal bodies and larger pens can stay with the rasterizer. The signature, and the expected pixels for a rasterizer that follows its documented rules, must not change.

reference_ring builds the closed outline loop, shifts it to the box's position and passes the points to raster::wide_polyline. The loop itself comes from the literal walk, so the path is independent of the rasterizer. The stroke is not, because every stamp and every body comes from production code. If the fast ring and wide_polyline share a mistake, the expected picture contains the same mistake and the comparison still passes.

The file already has what it needs to compute a stamp. shapes.h defines the stamp of a pen of width w as the filled row hull of the ellipse outline in a w x w box whose top-left pixel is p - (w/2, w/2). outline_loop(w, w) gives that outline straight from the walk. reference_ellipse already reduces an outline to the least and greatest x per row, but it does so inline, mixed with the mirroring. I want that reduction in a small file-local helper, so that the brush and the stamp use the same literal hull.

For reference_ellipse this is only a rearrangement. It still collects the same four mirrored points for each walk point, and the hull depends only on those points, not on when they are reduced. The brush still covers each span with both ends included, and the pen is still drawn afterwards. The one difference is that the hull is now built only when a brush is asked for, which changes no pixel.

A width of 3 makes a good worked example. The walk records (2, 1) and (1, 2), and mirroring adds (0, 1) and (1, 0). The hull is therefore column 1 on row 0, columns 0 to 2 on row 1, and column 1 on row 2. At the loop point (10, 5) the box starts at (9, 4), so the stamp is a plus of five pixels centred on (10, 5). With the present call, the expected pixels there are whatever wide_polyline paints. With the new code they are that plus, whatever the rasterizer's stamp code does.

Straight bodies also have a complete written rule: w pixels across, starting w/2 above or to the left of the path, and running from the smaller end to the pixel before the larger one. For w = 4 and the step from (10, 5) to (11, 5), that is column 10 on rows 3 to 6. The reversed step gives the same pixels, because the ends go through std::min and std::max. The rule does not depend on how far apart the two points are, so I do not need to assume anything about the gap where two quarters of the loop meet.

Diagonal bodies are different. The declaration says that they are quadrilaterals with rounded half widths, the larger half towards larger x, but that does not state the rounding fully enough to rewrite it with confidence. If I guessed, the tests might fail on a correct rasterizer. I keep raster::fill_body for those steps and say so in a comment, so nobody takes the reference for fully independent.

Very wide pens need one more decision. Above raster::MAX_EXACT_ELLIPSE the rasterizer's documentation replaces the traced ellipse with the real one, rounded, so the walk is no longer the rule for the stamp. A walk of that size would also be very slow and use a lot of memory. For those widths the existing wide_polyline call stays as it is, and at exactly the limit the walk still applies.

Repeated loop points must not reach fill_body, which requires two different points. wide_polyline is declared to drop them first. I can simply skip the body when the two points are equal, because a second stamp on the same point writes the same colour to the same pixels. The closing segment comes from taking the next index modulo the loop size. The order of stamps and bodies does not matter either, since the whole ring is one colour.

Cost matters, because a stamp is drawn for every loop point. The hull is computed once per ring, each stamp starts at the first hull row inside the clip and stops at the clip's bottom, and rows are written with raster::fill_span. That is a shared primitive, but so is put_pixel, which the reference already uses. Writing wide stamps pixel by pixel would add a lot of time without checking anything about the shape.

The existing ellipse tests already call reference_ring with the pen's width and colour, so they gain the independent check without any change on their side. They should pin down a small odd width and a small even width, since w/2 places the box differently around the point, and a ring cut by the clip. No expected pixel should move as long as the rasterizer follows its declared rules. If one does, the disagreement is exactly what this reference is meant to expose.

@@ -14,7 +14,9 @@
 // with 128-bit intermediates so no step can overflow. walk_points runs the error-term ellipse walk
 // over one quarter of a W x H box; walk_runs, outline_loop and reference_ellipse read that walk
 // into per-row runs, mirror it into a closed loop, or turn it into outline and hull pixels, and
-// reference_ring strokes the loop with raster::wide_polyline. reference_line and reference_fill
+// reference_ring strokes the loop with stamps read off the walk of the pen's own w x w box and a
+// body per step; only diagonal bodies and pens beyond raster::MAX_EXACT_ELLIPSE are left to the
+// rasterizer's own wide-pen functions. reference_line and reference_fill
 // compute each line step and each row's edge crossings on their own, writing every pixel through
 // raster::put_pixel on the given clip.
 std::vector<Point64> walk_points(int64_t width, int64_t height) {
@@ -74,26 +76,66 @@
     return loop;
 }
 
+namespace {
+
+// Row y maps to the least and greatest x of any outline point on it.
+using RowHull = std::map<int64_t, std::pair<int64_t, int64_t>>;
+
+RowHull row_hull(const std::vector<Point64> &outline) {
+    RowHull hull;
+    for (Point64 p : outline) {
+        // try_emplace inserts (x, x) only for a new row; the next two lines widen an existing row.
+        auto [it, added] = hull.try_emplace(p.y, p.x, p.x);
+        it->second.first = std::min(it->second.first, p.x);
+        it->second.second = std::max(it->second.second, p.x);
+    }
+    return hull;
+}
+
+// The stamp on p: the hull of the w x w box whose top-left pixel is p - (w/2, w/2).
+void reference_stamp(const Clip &c, const RowHull &hull, Point64 p, int64_t w, uint32_t color) {
+    const int64_t left = p.x - w / 2, top = p.y - w / 2;
+    // Only the hull rows inside the clip are visited.
+    for (auto it = hull.lower_bound(c.top - top); it != hull.end() && top + it->first < c.bottom;
+         ++it)
+        raster::fill_span(c, top + it->first, left + it->second.first, left + it->second.second,
+                          color);
+}
+
+// The body between two different points p and q.
+void reference_body(const Clip &c, Point64 p, Point64 q, int64_t w, uint32_t color) {
+    // The rounding of a diagonal body is the rasterizer's own; only straight ones are literal here.
+    if (p.x != q.x && p.y != q.y) return raster::fill_body(c, p, q, w, color);
+    // Along the path, from the smaller end to the pixel before the larger one.
+    int64_t x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x) - 1;
+    int64_t y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y) - 1;
+    // Across it, w pixels starting w/2 above or left of the path.
+    if (p.y == q.y) {
+        y0 = p.y - w / 2;
+        y1 = y0 + w - 1;
+    } else {
+        x0 = p.x - w / 2;
+        x1 = x0 + w - 1;
+    }
+    for (int64_t y = std::max(y0, c.top); y <= std::min(y1, c.bottom - 1); y++)
+        raster::fill_span(c, y, x0, x1, color);
+}
+
+} // namespace
+
 void reference_ellipse(const Clip &c, int64_t left, int64_t top, int64_t width, int64_t height,
                        bool pen, uint32_t pen_color, bool brush, uint32_t brush_color) {
-    // Row y maps to the least and greatest x of any outline point on it; the brush fills that span
-    // inclusively.
-    std::map<int64_t, std::pair<int64_t, int64_t>> hull;
     std::vector<Point64> outline;
     for (Point64 p : walk_points(width, height)) {
         for (Point64 q : {p, Point64{width - 1 - p.x, p.y}, Point64{p.x, height - 1 - p.y},
                           Point64{width - 1 - p.x, height - 1 - p.y}}) {
             outline.push_back(q);
-            // try_emplace inserts (x, x) only for a new row; the next two lines widen an existing
-            // row.
-            auto [it, added] = hull.try_emplace(q.y, q.x, q.x);
-            it->second.first = std::min(it->second.first, q.x);
-            it->second.second = std::max(it->second.second, q.x);
-        }
-    }
-    // The brush is drawn before the pen, so the pen colour wins where they overlap.
+        }
+    }
+    // The brush fills each row's span inclusively. It is drawn before the pen, so the pen colour
+    // wins where they overlap.
     if (brush)
-        for (auto [y, span] : hull)
+        for (auto [y, span] : row_hull(outline))
             for (int64_t x = span.first; x <= span.second; x++)
                 raster::put_pixel(c, left + x, top + y, brush_color);
     if (pen)
@@ -105,7 +147,19 @@
     std::vector<Point64> loop = outline_loop(width, height);
     // Box coordinates are moved to the box's position before stroking.
     for (Point64 &p : loop) p = {left + p.x, top + p.y};
-    raster::wide_polyline(c, loop.data(), loop.size(), true, w, color);
+    // Beyond the exact sizes a stamp is the real ellipse, rounded, which the walk does not give.
+    if (w > raster::MAX_EXACT_ELLIPSE) {
+        raster::wide_polyline(c, loop.data(), loop.size(), true, w, color);
+        return;
+    }
+    const RowHull stamp = row_hull(outline_loop(w, w));
+    for (size_t i = 0; i < loop.size(); i++) {
+        // The last point is joined to the first.
+        const Point64 p = loop[i], q = loop[(i + 1) % loop.size()];
+        reference_stamp(c, stamp, p, w, color);
+        // A repeated point has no body, and its second stamp changes nothing.
+        if (p != q) reference_body(c, p, q, w, color);
+    }
 }
 
 void reference_line(const Clip &c, Point64 p0, Point64 p1, uint32_t color) {
